The level-end scenarios rest on assumptions they never check. The win case meets the blue goal alone, so it breaks as soon as level 1 asks for anything else. The loss case passes even if the last move met the goals and the level was wrongly counted as lost. Make the win hold for whatever goals the level has, and accept a loss only when moves are spent and a goal is still open.

`endLevel` prepares a level so that one matching slide ends it, then compares `board->status` and the letter in the play record. For a win it sets `board->blueCount` to 0 with the remark that nothing is left to do but make a move. That remark is true only if blue is the level's sole goal. The board keeps nineteen goal counters, so the setup silently depends on the level's data.

Suppose the level asks for 10 blue and 5 red. Under the present lines the win setup leaves `redCount` at 5, so the slide probably does not win, and the scenario fails on `status` without saying why. With `BoardMoves::MeetEveryGoal` all counters are 0 before the slide, whatever the level asks for. That helper exists for exactly this purpose, so I prefer it to clearing a second counter by hand, which would only move the same assumption to another colour.

The loss side has the opposite weakness: it can pass for the wrong reason. It raises `OnLoadMoveCount` with 1, plays, and expects `Fail` and "F". If that slide brought the counters to 0 and the game still decided on a loss, both present checks would be satisfied. A loss is only right when the moves are gone and a goal is open, so I check both facts. For example, a final state with `moveCount` 0, `blueCount` 0 and status `Fail` passes today and fails under the new check, while `moveCount` 0 with `blueCount` 4 passes in both.

To read the goals I use a small function that walks `BoardMoves::kGoals` and returns the names of the counters above 0. A text serves better than a bool here, because a wrong status can then report which goals were open. The test is for values above 0 rather than different from 0, so a counter that a turn takes below 0 does not count as an open goal. I also require at least one open goal before the setup. Otherwise a level that loaded without goals could let the win case pass without the setup meaning anything.

The loss setup should confirm that `moveCount` really is 1 after the event, since the later expectation of 0 relies on it. The event handler is outside these lines, but the present remark calls this the last move, and the ordinary turn scenario already expects a turn to spend exactly one move. For the win I do not pin the remaining moves, because the game may probably use them up in its win routine. The status and record checks stay as strict as they are, and the slide is still searched for after the setup, so the gesture itself is the same.

@@ -94,21 +94,44 @@
 // with goals left.
 class LevelEndScenario : public GameTurnScenario {
 protected:
+    // The names of the goals still open, for checks and their messages;
+    // empty once every goal is met.
+    static std::string goalsLeft(const Board& board) {
+        std::string left;
+        for (const BoardMoves::Goal& goal : BoardMoves::kGoals) {
+            if (board.*goal.counter <= 0) continue;
+            if (!left.empty()) left += ", ";
+            left += goal.name;
+        }
+        return left;
+    }
+
     void endLevel(bool win, Ostrel::Enums::GameStatus status, const char* letter) {
         Board* board = startLevel(1);
         ASSERT_NE(board, nullptr);
         std::string record = DataBaseManager::OnGetGameID.raise();
         ASSERT_EQ(record.size(), 36u) << "the start record exists";
         if (win) {
-            board->blueCount = 0; // nothing left to do but make a move
+            ASSERT_NE(goalsLeft(*board), "") << "the level opens with a goal to meet";
+            BoardMoves::MeetEveryGoal(*board); // nothing left to do but make a move
         } else {
+            ASSERT_NE(goalsLeft(*board), "") << "the level opens with a goal to miss";
             Board::OnLoadMoveCount.raise(1); // the last move
+            ASSERT_EQ(board->moveCount, 1) << "the next move is the last";
         }
         auto slide = FindRowSlide(colours(*board));
         ASSERT_TRUE(slide);
         play(*board, *slide);
         frames(60);
-        EXPECT_EQ(board->status, status);
+        const std::string left = goalsLeft(*board);
+        EXPECT_EQ(board->status, status) << "goals left: " << left;
+        if (win) {
+            EXPECT_EQ(left, "") << "a win leaves no goal open";
+        } else {
+            // A loss is right only with the moves gone and a goal unmet.
+            EXPECT_EQ(board->moveCount, 0) << "the last move is spent";
+            EXPECT_NE(left, "") << "a loss leaves a goal open";
+        }
         FieldMap stored = storedDocument("games/" + record);
         ASSERT_TRUE(stored.contains("status")) << "the play record is in the store";
         EXPECT_EQ(stored.at("status"), FieldValue(std::string(letter)));
